The check that refuses a tendon or cable trace `length` beyond its host bar also turns down correct lengths when the model uses large coordinates, such as survey grid values. A bar from x = 6800000.4 to x = 6800000.6 is 0.2 long, yet `length=0.2` is refused with a ValueError, because the stored coordinates round and the measured bar comes out slightly short. A length that exceeds the measured one by no more than the coordinates' rounding should be accepted. Lengths that are really too long must still be refused with the same message.

`check_host_length` measures the host bar as `host`, the `std::hypot` of its axis, and refuses any `length` above `host * (1.0 + 1e-9)`. The comment beside that test gives its purpose: a length worked out from the coordinates in another order may differ in its last digits. The tolerance is therefore meant to absorb rounding, and it is purely proportional to the bar's length.

The cause of the problem is that the rounding in `host` does not scale with the bar's length. It scales with the size of the coordinates that are subtracted. Each coordinate is stored as the nearest double, so it is off by up to half a unit in its last place. When two large, close values are subtracted, that absolute error survives in full while the difference is small. Near 6.8 million, neighbouring doubles are 2^-30 apart, about 9.3e-10. Two coordinates can together make the difference wrong by almost that amount, which is more than 1e-9 of any bar shorter than about 0.9.

Take a bar along x from 6800000.4 to 6800000.6. The first value is stored about 0.4 of a spacing too high and the second about 0.4 of a spacing too low, so `host` comes out as about 0.199999999255, some 7.5e-10 short of 0.2. The present limit is about 0.199999999455. A caller who passes 0.2, the correct length, is above that limit and gets a ValueError saying that 0.2 exceeds the length of the bar.

The fix is to estimate the rounding from the quantities that cause it and add it to the limit. A small helper, `axis_rounding`, takes the two node positions and the bar, and for each axis sums one machine epsilon of the magnitude of every value that goes into the difference. Storing a value costs at most half an epsilon of its magnitude, so a full epsilon also leaves room for the additions that follow. The three axis bounds are combined with `std::hypot`, because the length of a vector cannot change by more than the length of the error vector.

With the new limit, the same bar gets an allowance of about 2.22e-16 times 13600001, or roughly 3.0e-9. Adding it to the old limit gives about 0.2 plus 2.5e-9, so `length = 0.2` passes. A length of 0.21 on that bar is far above both limits and is still refused with the same text.

The simpler alternative is to raise the factor 1e-9 to something like 1e-6. I reject it because it picks another arbitrary number: it would loosen the check for every model near the origin, where the present tolerance is ample, and would still fail for shorter bars or larger coordinates. A fixed absolute tolerance has a similar flaw, since it depends on the unit and position of the model. Keeping the relative term and adding one derived from the coordinates leaves ordinary models practically untouched. For a host of 5.0 with one end at the origin, the extra room is about 1e-15, so 5.000000001 still passes and 5.00000001 is still refused.

The bar's rigid end offsets belong in the estimate as well. `bar_axis` receives the bar along with the positions, and it probably adds `ecc_or` and `ecc_ex` to the node positions before it subtracts. Both are optional and mean "on-axis" when absent, so the helper reads an absent offset as a zero vector. If the axis did not depend on them, counting them would only add a few epsilons of their own size.

Extreme values need some care. Summing the magnitudes first could overflow for coordinates near the top of the range and make the limit infinite, which would switch the check off. Scaling each magnitude by epsilon before adding avoids that. A NaN coordinate makes the limit NaN and the comparison false, so such a bar passes here, as it does under the present comparison. For two nodes at the same far-away point, `host` is 0 and a length of a few 1e-9 now gets through, but such a bar has no usable length and model validation has a zero-length error for it.

The new limit is never below the old one, because the added term is zero or positive. So no `length` that is accepted today becomes refused through this test. The helper needs `<limits>` for the epsilon, and the comments that state the tolerance have to describe both parts of it, including the worked figures for the 5.0 host.

A test should pin down the bar above with `length=0.2` for both `add_tendon_loads` and `add_cable_trace_loads`, and check that 0.21 on the same bar still raises ValueError and leaves the case's loads as they were. A bar from 0 to 5 should accept 5.000000001 and refuse 5.00000001, which guards against a later change widening the tolerance for everyone. A case with large end offsets on both ends would cover the remaining term.

@@ -1,12 +1,14 @@
 // The Python `LoadCase` class: a handle through which loads are appended to one case of
 // a model. The loads are validated when an analysis runs; only the length a tendon or cable
-// trace is spread over is checked at append time, against its host bar when the model has it.
+// trace is spread over is checked at append time, against its host bar when the model has it
+// and with room for the rounding of the bar's coordinates.
 // Tendons and cable traces are turned into their equivalent loads first.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -52,9 +54,28 @@
   add_load(self, model::ImposedStrainParabolic{bar, e0, emid, e1});
 }
 
+/// How far the measured length of a bar may be off because its coordinates are doubles. The
+/// error follows the size of the coordinates, not the length of the bar: two nodes close to
+/// each other but far from the origin lose the digits that their difference would need.
+double axis_rounding(const model::Vec3& p1, const model::Vec3& p2, const model::Bar& bar) {
+  // An absent offset means that the bar's end sits on its node.
+  const model::Vec3 o1 = bar.ecc_or.value_or(model::Vec3{});
+  const model::Vec3 o2 = bar.ecc_ex.value_or(model::Vec3{});
+  // Storing a number costs at most half an epsilon of its magnitude; a whole one leaves room for
+  // the additions too. Each magnitude is scaled before the sum, which therefore cannot overflow.
+  const auto along = [](double from, double to, double offset_from, double offset_to) {
+    constexpr double eps = std::numeric_limits<double>::epsilon();
+    return eps * std::abs(from) + eps * std::abs(to) + eps * std::abs(offset_from) + eps * std::abs(offset_to);
+  };
+  // A vector's length changes by no more than the length of the error made on it.
+  return std::hypot(along(p1.x, p2.x, o1.x, o2.x), along(p1.y, p2.y, o1.y, o2.y), along(p1.z, p2.z, o1.z, o2.z));
+}
+
 /// Refuses a `length` beyond the host bar's own length when the model already holds the bar
 /// and its nodes: the prestress would be spread over a span the bar does not have (a length
 /// of 1e300 leaves no load at all). A bar added later is left to the analysis, as its id is.
+/// The bar's length is known only up to the rounding of its coordinates, so an excess within
+/// that rounding is let through.
 void check_host_length(std::string_view callable, const model::Model& m, std::int64_t bar, double length) {
   // A linear search that takes the first bar with this id. `b` points into the model's own list,
   // so the caller must hold the model for the whole check.
@@ -73,11 +94,16 @@
   // The three-argument `hypot` does not overflow or underflow on the squares in between, which
   // matters for very large or very small coordinates.
   const double host = std::hypot(axis.x, axis.y, axis.z);
-  // A length worked out from the coordinates in another order may differ in its last digits.
-  if (length > host * (1.0 + 1e-9)) {
-    // Only the upper side is bounded. For a host of 5.0 the limit is 5.000000005: a length of
-    // 5.000000001 passes and 5.00000001 is refused. A shorter, zero or negative length passes too;
-    // the last two then give no prestress.
+  // A length worked out from the coordinates in another order may differ in its last digits: that
+  // is the relative part. The second part covers what the coordinates lost when they were stored,
+  // which for a short bar far from the origin is the larger of the two.
+  const double limit = host * (1.0 + 1e-9) + axis_rounding(n1->pos, n2->pos, *b);
+  if (length > limit) {
+    // Only the upper side is bounded. For a host of 5.0 with one end at the origin the limit is
+    // 5.000000005, the coordinates adding only about 1e-15: a length of 5.000000001 passes and
+    // 5.00000001 is refused. For a bar from x = 6800000.4 to x = 6800000.6 the host measures some
+    // 7e-10 less than 0.2, and the limit is about 2.5e-9 above 0.2, so 0.2 itself passes.
+    // A shorter, zero or negative length passes too; the last two then give no prestress.
     raise_value_error(text::format("{}: length = {} exceeds the length {} of the host bar {}: `length` is the host "
                                    "bar's length",
                                    callable, length, host, bar));
